`movelle extract` always handles the whole store: someone who wants one picture or sound out of a large presentation has to write everything and delete the rest. Please add an `--only` option taking a comma-separated list such as `Picture3,Bullet1-4,Sound2`, with the kinds and numbers the output already shows, for both listing and writing.

Pictures outside the list should not be read. A selected sound should keep the numbered file name that earlier sounds of the same name give it. A malformed list is a usage error. An entry that matches nothing is reported on the error stream, with a failure exit code.

The command has two choices today, `--pictures` and `--sounds`, and each of them is a whole kind. `extractPictures` runs from index 0 to `pictures.Count()` and `extractSounds` runs over every entry of `sounds.Items()`, with no way to leave an item out. The output already gives each item a stable label, "Picture 3" or "Sound 2", so the user can see exactly which item is wanted but cannot ask for it.

The cost is more than clutter in the folder. `extractPictures` calls `unusableReason` on every picture, and that starts with `picture.Data()`, which reads the picture on first use. As I know the picture class, those bytes are charged to a decoding budget shared by the whole presentation. In a very large file, a late picture can therefore be refused because earlier, unwanted ones used up the budget. Asking for just that picture should avoid this, provided the presentation is opened so that pictures are read lazily, which is probably the case here but which I still have to check in `openPresentation`.

I want one option rather than one per kind. Pictures, bullet pictures and sounds have separate numbering, so a bare number is ambiguous: `--pictures` alone already covers both "Picture" and "Bullet" items. Putting the kind in front of the number settles this, and it matches the stems that are passed to `extractPictures` and the label that `extractSounds` builds. For sounds the number is the `SoundId`, not a position, because that is what the output prints.

The alternative I considered is selecting by file name, perhaps with a wildcard. That works badly here, because a picture's extension can change when it is read, and sound names come out of the file and may repeat. To match by name I would have to read every picture first, which throws away the main benefit. Numbers are known before anything is read.

A small `Selection` struct holds the parsed entries. Each has its original text, its kind, an inclusive `first` and `last`, and a `met` flag. `takes` answers whether an item is wanted and marks every range the item falls into. An empty list of ranges means that everything is wanted, so a run without `--only` follows the same path as before and gives the same output and exit code. Overlapping entries such as `Picture1-5,Picture3` do no harm: picture 3 marks both ranges and is still written once, since the loop visits it once.

Parsing has to be strict, because a typo that silently selects nothing is worse than an error. `parseRange` accepts a known kind, a number and optionally a dash and a second number, and the whole text must be consumed. `Picture3-` fails because nothing follows the dash, `Picture7-3` fails because the range is reversed, and a number too large for `uint32_t` fails in `std::from_chars`. An empty entry, from `--only=` or from a trailing comma, starts with no known kind and fails as well. All of these throw `UsageError`, and they do so before the presentation is opened, because `run` parses the list together with the other options.

File names need care for sounds. `UniqueFileName` gives a repeated name a suffix based on what has already been taken in that folder. Suppose sounds 1 and 2 are both stored as "ding" with the extension ".wav". A full run gives `ding.wav` and `ding-2.wav`. If `--only Sound2` simply skipped sound 1, sound 2 would come out as `ding.wav`, and writing it into a folder from an earlier full run would replace sound 1's file with sound 2's bytes.

So an unselected sound that has data still takes its name through `UniqueFileName`, and only the output is skipped. With `--sounds out --only Sound2`, the present code rejects the line because it does not know the option. The new code writes `ding-2.wav` and nothing else, the same name that a full run gives. This costs almost nothing, since the sounds' bytes are copied while the file is loaded. A sound without data takes no name today, and that stays so whether or not it is selected.

Pictures do not need the same treatment among themselves, since their names are built from their own number: picture 3 is `Picture3` with its extension however many others are skipped. The one remaining case is a sound whose stored name happens to be something like "Picture3", extracted into the same folder while picture 3 is left out. That sound then gets the plain name instead of a suffixed one. Preventing this would mean reading the skipped pictures, because a picture without usable data takes no name, and I prefer to keep them unread.

An entry that matches nothing must not pass silently. After the extraction `run` goes through the ranges and prints "nothing to extract for Sound9" on `context.err` for each one that was never met, then returns `kExitFailure`. That code is documented as the command having run while its work failed, which fits. The files that did match are still written, so one wrong number in a list does not cost the user the others. I keep the wording neutral on purpose, because `--sounds DIR --only Picture3` also ends there: the picture may well exist, but pictures were not asked for in that run.

A range counts as met as soon as one item falls into it. `Picture1-100` on a presentation with 12 pictures gives those 12 and succeeds, which is what someone typing a generous upper bound expects. A selected item that cannot be written, such as a PICT picture, also counts as met. It gets its usual "not written" line, and the exit code stays `kExitOk`, as in a full run.

Besides the two extraction functions and `run`, the comment at the top should describe the option, and so should the usage text in the registration. I put a sample list straight into the usage line, because the entry format is hard to guess from a word like LIST.

Tests should pin down a few things. Listing with `--only Picture2` should print just that line, and a range should include both of its ends. Two sounds of the same name should show that selecting the second still yields the `-2` name. The malformed lists above should raise `UsageError`, while an unmatched entry next to a matching one should write the match, name the other on the error stream and return `kExitFailure`. A run without `--only` should give the same output as it does today.

@@ -3,6 +3,7 @@
 // bullet pictures Bullet<N>); sounds by their stored name made safe, else Sound<id>. Names are
 // distinct within each folder of the run, also when pictures and sounds share one, so nothing
 // written overwrites another item. Without a folder option it only lists what it would write.
+// --only narrows either to the items it names, by the kinds and numbers the output shows.
 #include "cli/command.h"
 #include "cli/decode_limit_options.h"
 #include "cli/open_presentation.h"
@@ -15,6 +16,7 @@
 #include "pptfile/safe_file_name.h"
 #include "text/utf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace movelle::cli {
 namespace {
@@ -45,6 +49,57 @@
 void prepare(OutputFolder& folder, TakenNames& takenNames) {
   if (folder.path) makeOutputFolder(*folder.path);
   folder.taken = &takenNames[folder.path ? fs::canonical(*folder.path) : fs::path()];
+}
+
+// The items --only names, each entry a kind as the output shows it and a number or a range.
+struct Selection {
+  struct Range {
+    std::string text; // as given
+    std::string kind; // "Picture", "Bullet" or "Sound"
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool met = false; // an item of the run fell into it
+  };
+  std::vector<Range> ranges; // empty: every item is wanted
+
+  // Whether the item is wanted; marks every range it falls into.
+  bool takes(const std::string& kind, uint64_t number) {
+    bool wanted = ranges.empty();
+    for (Range& range : ranges) {
+      if (range.kind != kind || number < range.first || number > range.last) continue;
+      range.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+// One entry of the --only list: "Picture3", or "Picture3-7" with both ends included.
+Selection::Range parseRange(const std::string& text) {
+  for (const char* kind : {"Picture", "Bullet", "Sound"}) {
+    if (!text.starts_with(kind)) continue;
+    Selection::Range range;
+    range.text = text;
+    range.kind = kind;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data() + range.kind.size(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && range.first <= range.last) return range;
+  }
+  throw UsageError("--only takes items such as Picture3, Bullet1-4 or Sound2, not \"" + text + "\"");
+}
+
+Selection parseSelection(const std::string& list) {
+  Selection selection;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    selection.ranges.push_back(parseRange(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return selection;
+    start = comma + 1;
+  }
 }
 
 void emit(OutputFolder& folder, const std::string& name, std::span<const uint8_t> bytes, const std::string& what,
@@ -70,8 +125,10 @@
   return {};
 }
 
-void extractPictures(const TPictureCollection& pictures, const char* stem, OutputFolder& folder, std::ostream& out) {
+void extractPictures(const TPictureCollection& pictures, const char* stem, Selection& only, OutputFolder& folder,
+                     std::ostream& out) {
   for (size_t i = 0; i < pictures.Count(); ++i) {
+    if (!only.takes(stem, i + 1)) continue; // before its data is asked for, which would read it
     const TPictureAtom& picture = pictures.Items()[i];
     const std::string what = std::string(stem) + " " + std::to_string(i + 1);
     if (const std::string reason = unusableReason(picture); !reason.empty()) {
@@ -95,15 +152,21 @@
   return "bin";
 }
 
-void extractSounds(const pptfile::TSoundCollection& sounds, OutputFolder& folder, std::ostream& out) {
+void extractSounds(const pptfile::TSoundCollection& sounds, Selection& only, OutputFolder& folder, std::ostream& out) {
   for (const auto& sound : sounds.Items()) {
+    const bool wanted = only.takes("Sound", sound.SoundId);
     const std::string what = "Sound " + std::to_string(sound.SoundId);
     if (sound.Data.empty()) {
-      out << what << ": not written: the sound has no data\n";
+      if (wanted) out << what << ": not written: the sound has no data\n";
       continue;
     }
     const std::string name = pptfile::SafeFileName(sound.SoundName, sound.Extension,
                                                    "Sound" + std::to_string(sound.SoundId), soundExtensionOf(sound.Data));
+    if (!wanted) {
+      // Its name stays taken, so that a later sound of that name is called as in a full run.
+      pptfile::UniqueFileName(name, *folder.taken);
+      continue;
+    }
     emit(folder, name, sound.Data, what, out);
   }
 }
@@ -112,6 +175,8 @@
   OutputFolder pictures, sounds;
   if (auto dir = context.args.value("--pictures")) pictures.path = *dir;
   if (auto dir = context.args.value("--sounds")) sounds.path = *dir;
+  Selection only;
+  if (auto list = context.args.value("--only")) only = parseSelection(*list);
   const auto limits = takeDecodeLimitOptions(context.args);
   const auto files = context.args.positionals();
   if (files.size() != 1) throw UsageError("give one presentation file");
@@ -121,19 +186,27 @@
   TakenNames takenNames;
   if (listOnly || pictures.path) {
     prepare(pictures, takenNames);
-    extractPictures(presentation->PictureStore(), "Picture", pictures, context.out);
-    extractPictures(presentation->BulletPictures(), "Bullet", pictures, context.out);
+    extractPictures(presentation->PictureStore(), "Picture", only, pictures, context.out);
+    extractPictures(presentation->BulletPictures(), "Bullet", only, pictures, context.out);
   }
   if (listOnly || sounds.path) {
     prepare(sounds, takenNames);
-    extractSounds(presentation->Sounds(), sounds, context.out);
-  }
-  return kExitOk;
+    extractSounds(presentation->Sounds(), only, sounds, context.out);
+  }
+  int exitCode = kExitOk;
+  for (const Selection::Range& range : only.ranges) {
+    if (range.met) continue;
+    context.err << "nothing to extract for " << range.text << "\n";
+    exitCode = kExitFailure;
+  }
+  return exitCode;
 }
 
 } // namespace
 
-MOVELLE_REGISTER_COMMAND(Command{"extract", std::string("extract FILE.ppt [--pictures DIR] [--sounds DIR] ") + kDecodeLimitUsage,
+MOVELLE_REGISTER_COMMAND(Command{"extract",
+                                 std::string("extract FILE.ppt [--pictures DIR] [--sounds DIR] "
+                                             "[--only Picture3,Bullet1-4,Sound2,...] ") + kDecodeLimitUsage,
                                  "Writes the pictures and sounds stored in a presentation as files (lists them "
                                  "when no folder is given).",
                                  run});
